The focus timer bindings should only take in and hand back timers that make sense. Today a timer whose members contradict each other is accepted: an idle timer with an end, a focus period with neither an end nor a paused rest, or one with both. Such a timer can get stuck or give misleading answers. At the far edge of the accepted moments, an operation can also answer a timer that the next call refuses. In both cases the caller should get the existing refusal error instead. Consistent timers within the accepted range must work as before.

`readTimer` checks each member of the timer object separately. `phase` must be a string with a known name, `endsAt` and `pausedRemaining` must each pass `isMoment`, and `focusRound` must be a whole number from 0 to 1,000,000. `isMoment` also accepts null, so every combination of null and number in the two time members gets through. Nothing compares those members with each other or with the phase.

The timer module gives these combinations a meaning. A running timer has `endsAt`, a paused one has `pausedRemaining`, and an idle one has neither. That leaves three kinds of object which are well typed but are no timer: idle with either member set, another phase with neither, and any phase with both. The boundary builds a `focus::Timer` from each of them and passes it on to operations that are written for the three real states.

A concrete case is phase "focus" with `endsAt` and `pausedRemaining` both null. Calling `operate` with "pause" at 1,000 gives an "ok" answer today, and the timer in it is the same one, because the module leaves a timer unchanged when it is not running. "resume" does the same because the timer is not paused either. The interface gets success each time while its clock stands still. With the new check, `readTimer` returns `std::nullopt` for this object and both calls answer the error "not a focus timer and a moment".

The second weakness is on the way out. `operate` passes whatever the module returns straight to `ok(timerJson(...))`, although the result can lie outside the range that `isMoment` accepts. Take an idle timer with `focusMin` 25, started at 8,999,999,999,999,999. That moment is below 9e15, so it is allowed, and the answer today has `endsAt` 9,000,000,001,499,999. When that object comes back, `isMoment` compares it with `kMaxMoment`, which is 9,000,000,000,000,000, and the timer is refused. With the new check the start itself answers the error, so the caller keeps the timer it had. "pause" has the same problem: an end at 8,000,000,000,000,000 and a moment of -2,000,000,000,000,000 leave a rest of 10,000,000,000,000,000.

Both problems come from the lack of a single rule for what a timer at this boundary is, so I write that rule once, as the predicate `mayCross` on a `focus::Timer`. It rejects a timer with both members set, requires an idle timer to hold neither, and requires any other phase to hold one that is in range. It also checks `focusRound` against the limit that the reader uses, so that the rule for answers is no looser than the rule for input. `readTimer` applies it after building the value, and `operate` and `tickAt` apply it to the timer they are about to return.

I considered repairing a contradictory timer instead, for instance by dropping `endsAt` when the phase is idle. For a timer with both members set, that would mean guessing whether the user had paused it, and a focus period with neither member has no time left to recover. Refusing matches how the reader already treats a missing or mistyped member, and the error text stays the same, so the interface has no new answer to learn. Clamping a result that is out of range would be worse, because it would invent an end that no operation produced.

The range test moves into a small helper, `inRange`, which `isMoment` and `mayCross` share. The unsigned branch of `isMoment` stays as it is, because a very large unsigned number has to be compared before it is converted to a signed type. The limit for `focusRound` becomes the constant `kMaxRound` for the same reason of sharing, and `readTimer` still compares it as a 64-bit value before narrowing to `int`.

Two consequences deserve attention. "reset" on a contradictory timer is now refused as well, since `operate` reads the timer before it looks at the operation. That is already the case for any other unreadable timer, but the interface should probably fall back to a fresh idle timer when it sees the error. The sign of `pausedRemaining` is not part of the rule: a negative rest is still accepted, because I only want to settle which member is set and whether its value is in range.

The comments need to follow. The one above `readTimer` says that the timer is absent only for a missing or mistyped member, which becomes too narrow. The comment at the top should state the three valid states, because whoever builds the object in the interface needs to know them.

Tests should call the bindings with idle plus an end, idle plus a rest, focus with neither and focus with both, and expect the error from each. They should also start an idle timer at 8,999,999,999,999,999 and expect the error rather than a timer. On the other side, an ordinary start at 0 with 25 minutes must still give `endsAt` 1,500,000, a pause at 1,000 must then give 1,499,000, and a tick on an idle timer must still answer "ok".

@@ -3,6 +3,10 @@
 //    "config": {"focusMin": 25, "breakMin": 5, "longBreakMin": 15}}
 // and hands it in with the moment of each operation; the answer is the next object. The driver
 // ticks once a second, so one JSON round trip per call is cheap. Answers follow core/wasm/result.h.
+//
+// An idle timer has neither "endsAt" nor "pausedRemaining"; in every other phase exactly one of
+// them is set, "endsAt" while running and "pausedRemaining" while paused. Any other combination is
+// refused like a member of the wrong type, and no answer holds a timer the next call would refuse.
 
 #include <emscripten/bind.h>
 
@@ -29,18 +33,30 @@
 }
 
 constexpr std::int64_t kMaxMoment = 9'000'000'000'000'000;
+constexpr int kMaxRound = 1'000'000;
+
+bool inRange(std::int64_t m) { return m > -kMaxMoment && m < kMaxMoment; }
 
 bool isMoment(const json& v) {
   if (v.is_null()) return true;
   if (!v.is_number_integer()) return false;
   if (v.is_number_unsigned())
     return v.get<std::uint64_t>() < static_cast<std::uint64_t>(kMaxMoment);
-  const auto m = v.get<std::int64_t>();
-  return m > -kMaxMoment && m < kMaxMoment;
+  return inRange(v.get<std::int64_t>());
 }
 
-// The timer object, or absent when any member is missing or of the wrong type. Durations out of
-// range are read with the stored-config rule.
+// Whether a timer may cross the boundary, in either direction: idle with neither moment set, any
+// other phase with exactly one, and its numbers within the range that is read.
+bool mayCross(const focus::Timer& t) {
+  if (t.focusRound < 0 || t.focusRound > kMaxRound) return false;
+  if (t.endsAt && t.pausedRemaining) return false;
+  const auto& held = t.endsAt ? t.endsAt : t.pausedRemaining;
+  if (t.phase == focus::Phase::kIdle) return !held;
+  return held && inRange(*held);
+}
+
+// The timer object, or absent when any member is missing or of the wrong type, or when the members
+// together are no timer (mayCross). Durations out of range are read with the stored-config rule.
 std::optional<focus::Timer> readTimer(const std::string& text) {
   const json t = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!t.is_object()) return std::nullopt;
@@ -51,13 +67,15 @@
   const auto config = t.find("config");
   if (phase == t.end() || !phase->is_string() || endsAt == t.end() || !isMoment(*endsAt) ||
       paused == t.end() || !isMoment(*paused) || round == t.end() || !round->is_number_integer() ||
-      round->get<std::int64_t>() < 0 || round->get<std::int64_t>() > 1'000'000 ||
+      round->get<std::int64_t>() < 0 || round->get<std::int64_t>() > kMaxRound ||
       config == t.end() || !config->is_object())
     return std::nullopt;
   const auto p = focus::phaseFromName(phase->get<std::string>());
   if (!p) return std::nullopt;
-  return focus::Timer{*p, moment(*endsAt), moment(*paused), round->get<int>(),
-                      focus::readConfig(config->dump())};
+  const focus::Timer timer{*p, moment(*endsAt), moment(*paused), round->get<int>(),
+                           focus::readConfig(config->dump())};
+  if (!mayCross(timer)) return std::nullopt;
+  return timer;
 }
 
 json timerJson(const focus::Timer& t) {
@@ -72,16 +90,21 @@
   return std::isfinite(now) && std::trunc(now) == now && std::fabs(now) < 9e15;
 }
 
+// The next timer as the answer, or the error when the next call would refuse it.
+std::string answerTimer(const focus::Timer& next) {
+  return mayCross(next) ? ok(timerJson(next)) : error(kRefused);
+}
+
 // "start", "pause", "resume", "skip" or "reset" at `now`.
 std::string operate(const std::string& timerText, const std::string& op, double now) {
   const auto t = readTimer(timerText);
   if (!t || !isWholeMoment(now)) return error(kRefused);
   const auto at = static_cast<std::int64_t>(now);
-  if (op == "start") return ok(timerJson(focus::start(*t, at)));
-  if (op == "pause") return ok(timerJson(focus::pause(*t, at)));
-  if (op == "resume") return ok(timerJson(focus::resume(*t, at)));
-  if (op == "skip") return ok(timerJson(focus::skip(*t, at)));
-  if (op == "reset") return ok(timerJson(focus::reset(*t)));
+  if (op == "start") return answerTimer(focus::start(*t, at));
+  if (op == "pause") return answerTimer(focus::pause(*t, at));
+  if (op == "resume") return answerTimer(focus::resume(*t, at));
+  if (op == "skip") return answerTimer(focus::skip(*t, at));
+  if (op == "reset") return answerTimer(focus::reset(*t));
   return error("unknown operation");
 }
 
@@ -90,6 +113,7 @@
   const auto t = readTimer(timerText);
   if (!t || !isWholeMoment(now)) return error(kRefused);
   const auto r = focus::tick(*t, static_cast<std::int64_t>(now));
+  if (!mayCross(r.timer)) return error(kRefused);
   return ok(json{{"timer", timerJson(r.timer)},
                  {"advanced", r.advanced},
                  {"session", r.session ? json{{"s", r.session->start}, {"m", r.session->minutes}}
